lenient_double reads its text under whatever locale the process has set. Where that locale's decimal point is a comma, "0.5" comes back as 0, and "1,5" comes back as 1.5 instead of stopping at the comma. Progress values and window commands go through this function, and their format should not change with the user's regional settings. Fractional numbers should read the same under every locale, with '.' as the decimal point and any other separator ending the number. Exponents, hexadecimal numbers, inf, nan and out-of-range values should read as they do in the "C" locale today.

lenient_double copies its text into a std::string and hands it to strtod. The comment there explains the choice over atof: strtod defines what an out-of-range text gives. What the comment does not mention is that strtod takes its decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale stays in the "C" locale, where this does no harm. GTK, however, calls setlocale during initialisation by default, and any other library in the process may do the same, so the function should not depend on nobody having done it.

Take a locale whose decimal point is a comma. For "0.5" the present code passes "0.5" to strtod, which reads the 0, meets a '.' that means nothing in that locale, and returns 0. For "1,5" it returns 1.5, although in the "C" locale the number ends before the comma and the result is 1. Both failures are silent, because the end pointer is nullptr and 0 is also the legitimate answer for text that holds no number. Callers use this function for a progress record's value and for a window operation's argument, so a half-done progress would become zero.

The integer side does not have this problem. scan_clamped decides for itself what white space, a sign and a digit are, through is_c_space and is_digit, and never asks the C library. I want the same for fractional numbers: this code decides where the number ends and which character is the point, and strtod does only the conversion to binary.

I do not want to write that conversion by hand, because correct rounding is hard and strtod already does it. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. It also takes neither a leading plus sign nor a 0x prefix in its general format, and on overflow it leaves the value untouched instead of giving infinity. A stream imbued with the classic locale differs from strtod on overflow too. Switching the locale around the call would, with plain setlocale, disturb other threads. Translating the point for strtod avoids all of this.

So real_extent finds the end of the number and the position of its '.', if there is one. lenient_double copies the text only up to that end, replaces the '.' with localeconv()->decimal_point and calls strtod. With a comma locale, "0.5" gives a point at 1 and an end at 3, strtod receives "0,5", and the result is 0.5. For "1,5" the end is 1, strtod receives "1", and the result is 1. In the "C" locale the replacement puts a '.' where a '.' already was. I replace a whole string and not one char, because decimal_point is a string and can be longer than one byte in some locales.

Simply swapping the first '.' in the full text would be shorter, but it would fix only half of the problem: "1,5" would still read as 1.5, and so would ",5" as 0.5. Cutting the text at the end of the number is what stops strtod from accepting the locale's separator. It also means that a '.' further along, as in "1.5.2", is never looked at: the end is 3 and the result is 1.5 in both kinds of locale.

real_extent does not have to validate the number, only never cut it short or let a foreign separator in. For "1e+" it takes all three characters, and strtod returns 1 because an exponent without digits is not part of the number. A lone "." or "-" reaches strtod and gives 0. Hexadecimal needs its own branch, since its digits include letters and its exponent starts with p: "0x1.8p3" must stay 12. A text that starts with i or n after the sign is passed on whole. strtod can only read inf or nan there, neither contains a decimal point, and a nan may carry a parenthesised suffix.

Both readers now start with the same two steps, skipping white space and taking a sign, so I move those into skip_while and take_sign and let scan_clamped use them. Its behaviour is unchanged: it still starts at pos, treats only a minus as negative, and returns false without moving pos when no digit follows. The position after the sign is checked against the text's size just as before, so a text that ends in a sign is still safe.

One limit remains. localeconv and strtod are two separate calls, so a setlocale on another thread between them could still leave the wrong point in the copy. strtod already races with such a call today, and programs normally set the locale once at startup, so I accept that.

Tests should pin down "0.5", "-.25", "1,5", ",5", "1.5.2", "1e+" and "0x1.8p3", first in the default locale and then under a comma locale, expecting equal results. "1e999" should stay infinite in both. Comma locales are not installed on every machine, so the test has to try a few names, skip when setlocale returns null for all of them, and restore the previous locale afterwards. A few signed integers with leading white space are worth keeping alongside, because scan_clamped now shares the helpers.

@@ -1,6 +1,7 @@
 #include "wire/numbers.h"
 
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -10,14 +11,30 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The first position from `at` on whose character is not accepted.
+std::size_t skip_while(std::string_view text, std::size_t at, bool (*accepts)(char)) {
+  while (at < text.size() && accepts(text[at])) ++at;
+  return at;
+}
+
+// Moves `at` past a sign, if one is there; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& at) {
+  if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
+  return text[at++] == '-';
+}
+
+// Whether the letter `lower` stands at `at`, in either case.
+bool has_letter(std::string_view text, std::size_t at, char lower) {
+  return at < text.size() && (text[at] == lower || text[at] == lower - 'a' + 'A');
+}
 
 // The one conversion behind every integer: the number at `pos`, held to
 // [low, high] while the digits are still being read, so no step overflows.
 bool scan_clamped(std::string_view text, std::size_t& pos, std::int64_t low, std::int64_t high, std::int64_t& value) {
-  std::size_t at = pos;
-  while (at < text.size() && is_c_space(text[at])) ++at;
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  std::size_t at = skip_while(text, pos, is_c_space);
+  const bool negative = take_sign(text, at);
   if (at >= text.size() || !is_digit(text[at])) return false;
   // The magnitude stops growing before it would pass the bound on its side;
   // the remaining digits are still read, as the C library reads them.
@@ -34,6 +51,37 @@
                    : static_cast<std::int64_t>(magnitude);
   pos = at;
   return true;
+}
+
+// Where the number at the start of a text has its '.' (npos: none) and ends.
+struct RealExtent {
+  std::size_t point;
+  std::size_t end;
+};
+
+// The extent of what strtod reads in the "C" locale, whatever locale is set.
+// It may take in an unfinished tail such as the "e+" of "1e+", which strtod
+// leaves unread by itself.
+RealExtent real_extent(std::string_view text) {
+  std::size_t point = std::string_view::npos;
+  std::size_t at = skip_while(text, 0, is_c_space);
+  take_sign(text, at);
+  // inf and nan have no decimal point, so strtod can judge the whole text.
+  if (has_letter(text, at, 'i') || has_letter(text, at, 'n')) return {point, text.size()};
+  const bool hex = at < text.size() && text[at] == '0' && has_letter(text, at + 1, 'x');
+  if (hex) at += 2;
+  const auto accepts = hex ? is_hex_digit : is_digit;
+  at = skip_while(text, at, accepts);
+  if (at < text.size() && text[at] == '.') {
+    point = at;
+    at = skip_while(text, at + 1, accepts);
+  }
+  if (has_letter(text, at, hex ? 'p' : 'e')) {
+    ++at;
+    take_sign(text, at);
+    at = skip_while(text, at, is_digit);
+  }
+  return {point, at};
 }
 
 template <class Int>
@@ -58,7 +106,11 @@
 
 double lenient_double(std::string_view text) {
   // strtod, unlike atof, defines what an out-of-range text gives.
-  const std::string copy(text);
+  // It expects the locale's decimal point, though, so it gets the number alone,
+  // with the '.' written as that locale writes it.
+  const RealExtent extent = real_extent(text);
+  std::string copy(text.substr(0, extent.end));
+  if (extent.point != std::string_view::npos) copy.replace(extent.point, 1, std::localeconv()->decimal_point);
   return std::strtod(copy.c_str(), nullptr);
 }
 
